The throttle, mixture and magneto switch phrases are too strict about small words. "Set throttle fifty percent" is understood, but "set the throttle to fifty percent" and "set the mixture to full rich" are not. "Set magnetos to both" works for the first engine, yet "set magnetos to both for engine two" does not, although the same phrase without "to" does. Pilots naturally say these words, and a rejected command costs attention in the cockpit. Please accept an optional "the" and "to" when the value follows "throttle" or "mixture", and "to" before the magneto position when an engine follows. Phrases that work today must keep their meaning.

The throttle and mixture rules have the same shape. Each takes an optional verb from `put_bring_set_select`, then either the lever word followed directly by the value, or the value followed directly by the lever word. Nothing may stand between the verb and the lever word, and nothing may stand between the lever word and the value. An article or a "to" in either place therefore breaks the match, even though "set the throttle to fifty percent" is probably the most natural way to say it.

The magneto switch has a narrower form of the same problem. Its third alternative allows `opt(toforon)` before `mag_state`, but it takes the engine only ahead of `magnetos`. Its first alternative takes an engine at the end, but it wants `mag_state` right after `magnetos`. A phrase with both a "to" before the position and an engine after it fits neither of them completely.

For "set the throttle to fifty percent", the present rule consumes "set" and then meets "the". That word is neither `lit("throttle")` nor the start of a `throttle_value`, so there is no parse. With an optional `the` before the lever and an optional `to` after it, the words match in order and the value is a `FractionOrPercentage` with `percentage` 50 and `isFraction` false. That is the same value that "set throttle fifty percent" gives today.

For "set magnetos to both for engine two", the first alternative fails at "to" today. The third one yields (0, Both) but stops after "both", which leaves "for engine two" unconsumed. I expect the root rule to demand the end of the input, so this partial parse probably never becomes a command; if it did, it would address the wrong engine. With `opt(to)` before `mag_state`, the first alternative reads the whole phrase as (Both, 1), and `swapTuple` turns that into (1, Both).

Since throttle and mixture need exactly the same treatment, I put the phrase shape into one local helper that receives the verb, the lever word and the value rule. Patching both rules separately would leave two longer copies that can drift apart. The helper is a free function, so the vocabulary rules `the` and `to` are passed in as well. I keep the value-first order as it is, because "set full the throttle" is not something people say, and accepting it would only give the recognizer more wrong sentences to choose from.

For the small word itself I use `to` and not `toforon`. That rule also covers "for" and "on", which do not belong in front of a throttle value. In the magneto switch "on" is already a position meaning both, so accepting it as a filler in the first alternative would only add a second reading of the same word. The word "to" sounds like "two", so the recognizer may still confuse "throttle to five" with "throttle two five". The matcher works on distinct words, however, and offering "to" at least gives the recognizer the right sentence to pick.

Ambiguity needs care, because every parse becomes its own command further on. "Set magnetos to both" now fits the first and the third alternative, and both give (0, Both) with the same end. The alternative node collapses adjacent equal entries with the same end, and the tuples are still plain values at this point, so one parse remains. "Set magnetos left" already fits both alternatives today and relies on the same collapse. For the levers, the two orders cannot match the same words, and each optional word has only one way to be consumed, assuming that `put_bring_set_select` does not take a trailing "the" itself, which is worth checking.

Tests should pin down the two phrases above with their values, "set the mixture to full rich" as 100 percent, and "throttle to idle" without a verb as 0 percent. They should also check that "set throttle fifty percent" and "set full throttle" still give 50 and 100, that "set magnetos to both" gives exactly one command for engine index 0, and that "set full the throttle" gives none. The JSGF text of the throttle, mixture and magneto switch rules changes with the new optional words, so any stored copy of that text has to be checked. No new vocabulary is involved, because `the` and `to` are existing rules.

@@ -20,6 +20,19 @@
 EngineSideState sideFirst(SideStateEngine v) { return {std::get<2>(v), std::get<0>(v), std::get<1>(v)}; }
 // The same target order, for phrases that put the state before the side.
 EngineSideState stateFirst(StateSideEngine v) { return {std::get<2>(v), std::get<1>(v), std::get<0>(v)}; }
+
+// The phrases that move all levers of one kind, the same for throttle and mixture. The value may
+// come after the lever, as in "set the throttle to fifty percent", where "the" and "to" can both be
+// left out, or before it, as in "set full throttle", where neither is accepted. The verb is
+// optional in both orders.
+ParserRef<FractionOrPercentage> leverSetting(const ParserNode<std::nullptr_t>& verb,
+                                             const ParserNode<std::nullptr_t>& the,
+                                             const ParserRef<std::nullptr_t>& lever,
+                                             const ParserNode<std::nullptr_t>& to,
+                                             const ParserNode<FractionOrPercentage>& value) {
+  return opt(verb) >> opt(the) >> lever >> opt(to) >> value |
+         opt(verb) >> value >> lever;
+}
 }  // namespace
 
 // Builds the engine phrases as local nodes and stores only the finished alternative in
@@ -46,15 +59,16 @@
   // "full" and "idle" are read as 100 and 0 percent, while a spoken fraction keeps its own form
   // through fractionForm.
   throttle_value = (percentage | lit("full", 100) | lit("idle", 0))[percentageForm] | fraction[fractionForm];
-  // The value may come after "throttle" or before it.
-  throttle_all_command = opt(put_bring_set_select) >> lit("throttle") >> throttle_value |
-                         opt(put_bring_set_select) >> throttle_value >> lit("throttle");
+  // The value may come after "throttle" or before it: "set the throttle to idle", "throttle idle"
+  // and "set idle throttle" all give 0 percent.
+  throttle_all_command = leverSetting(put_bring_set_select, the, lit("throttle"), to, throttle_value);
   ParserNode<FractionOrPercentage> mixture_value("mixture_value"), mixture_all_command("mixture_all_command");
   // "lean" is 0 percent and "rich" is 100 percent; a leading "full" changes neither.
   mixture_value =
       (percentage | opt(lit("full")) >> (lit("lean", 0) | lit("rich", 100)))[percentageForm] | fraction[fractionForm];
-  mixture_all_command = opt(put_bring_set_select) >> lit("mixture") >> mixture_value |
-                        opt(put_bring_set_select) >> mixture_value >> lit("mixture");
+  // The same orders as for the throttle: "set the mixture to full rich" and "set full rich mixture"
+  // both give 100 percent.
+  mixture_all_command = leverSetting(put_bring_set_select, the, lit("mixture"), to, mixture_value);
 
   ParserNode<std::nullptr_t> engine_start_verb("engine_start_verb"), engine_stop_verb("engine_stop_verb");
   engine_start_verb = startup | start;
@@ -94,11 +108,14 @@
   // The switch has no position called on: on means both.
   mag_state = (on | lit("both")) >> attr(magneto_pair_state::Both) | left >> attr(magneto_pair_state::Left) |
               right >> attr(magneto_pair_state::Right) | off >> attr(magneto_pair_state::Off);
-  // Three orders are accepted: "set magnetos left", "set left magnetos" and "set magnetos to
-  // both". The first two yield (position, engine) and are swapped, so "set magnetos left" gives
-  // (Left, 0) and then (0, Left).
+  // Three orders are accepted: "set magnetos left", "set left magnetos" and, with the engine ahead
+  // of the switch, "set engine two magnetos to both". The first two may name the engine at the end;
+  // they yield (position, engine) and are swapped, so "set magnetos to both for engine two" gives
+  // (Both, 1) and then (1, Both).
+  // Without an engine, "set magnetos to both" fits the first and the third order alike; both give
+  // (0, Both), and the alternative keeps equal results once.
   magneto_pair_command =
-      swapTuple<int, magneto_pair_state>(set_turn_select >> magnetos >> mag_state >> opt(toforon) >>
+      swapTuple<int, magneto_pair_state>(set_turn_select >> magnetos >> opt(to) >> mag_state >> opt(toforon) >>
                                          (attr(0) | engine_name)) |
       swapTuple<int, magneto_pair_state>(set_turn_select >> mag_state >> magnetos >> opt(toforon) >>
                                          (attr(0) | engine_name)) |
